Reading the unit's logs back after a library call has two weaknesses. A line of the event log counts as a seeding event when the seeding id appears anywhere in it, so an event of another kind whose text quotes that id is reported as seeding. Picking out seeding events and printing effects also first copies every line the log gained into memory, although these logs never rotate and may grow long. Only events logged under the seeding id should be returned, and these two operations should not hold lines they don't need. Genuine seeding events and effects must read exactly as today.

new_seeding_events does its work in two passes. It first asks new_lines for a vector of every line the event log gained since marks.events, and then keeps those lines in which kSeedingEventId occurs. kSeedingEventId is the text " id=10000038 " with a space on each side, and line.find looks for it in the whole line. Only after that does event_text count past four spaces to reach the text. So the match ignores the field layout that the very next step relies on.

The consequence is a wrong answer for an event of another kind. Take the line "T1 id=10000040 L system Entering FIPS Error Mode[diagnose]: see id=10000038 now", where T1 and L stand for a time and a level. Its id is that of the error mode, but the text contains " id=10000038 ", so the present condition is true and "Entering FIPS Error Mode[diagnose]: see id=10000038 now" is returned as a seeding event. The error mode logs whatever text its caller passes, and separate processes share a simulated unit, so such a line can land in the log while a seeding command is running.

The second weakness is the intermediate vector. LogReader reads in blocks because the logs never rotate and can be larger than a reader should keep, yet new_lines gathers everything after the mark before anyone looks at it. For seeding events that means copying lines that are dropped immediately afterwards. For print_new_effects it means building a full list just to write it out once. With the token required, a command can wait for a long time, and other processes can append to the logs all the while.

The cure for the first problem is to split the line once and use the same split for both questions. split_event cuts a line at single spaces into its four leading fields and its text, and new_seeding_events compares the second field with "id=10000038" in full. The position comes from the order that the header and the comment on the text both give: time, id, level, category. I considered searching from the start of the line and accepting only a hit before the text, but that would still tie the id to no particular field and would need a second scan to find where the text begins.

For the second problem, each_new_line passes each line to a callback as LogReader delivers it. new_seeding_events then stores only the texts it returns, and print_new_effects writes each effect without storing any. new_effects still has to build a vector, because its declared result is one and the power-up sequence iterates over it, so it collects the lines itself. new_message_holds already works line by line; it goes through the same helper so that all the read-backs after a mark share one path, and its condition does not change.

Lines that are too short need care. A line such as "T1 id=10000038 L" has only two spaces, so event_text runs out of separators and returns the whole line. I keep that: split_event sets text to the full line at the start and replaces it only once all four fields have been cut. The id field is filled as soon as a space follows it, which matches the trailing space that the present search demands. A line that stops right after the id is therefore ignored both now and afterwards.

For a well-formed line the result is the same as before. "T1 id=10000038 L daemon Seeding successfully" gives "Seeding successfully" under the present lines, because the fourth space precedes that text, and split_event arrives at the same place after removing four fields. Consecutive spaces inside the line are counted one by one in both versions. An empty text after the fourth space yields an empty string either way.

The fields are std::string_view values into the line that the callback receives, so they are valid only while that callback runs. new_seeding_events copies the text into its own std::string within the callback, so no view outlives its line. The result of each_line is still not examined here: LogReader records a failed read as the platform's failure and treats the log as ending there. Effects read before such a failure are printed, just as they are when a partial vector is printed.

A test should write an event log holding a genuine seeding event, an event of another id that quotes " id=10000038 " in its text, and a seeding line cut off before its category. It should expect the first text, nothing for the second, and the whole line for the third, in log order. It should also check that print_new_effects prints exactly the effects that new_effects returns for the same marks, each after "effect: ", and that lines before the mark stay out of both.

@@ -2,8 +2,12 @@
 // The unit's logs read back after a library call, and the notice of a token wait.
 #include "output/unit_activity.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "fips/fips.h"
 #include "mode/mode_state.h"
@@ -14,22 +18,37 @@
 namespace fipsctl {
 namespace {
 
-const std::string kSeedingEventId = " id=" + std::to_string(fips::kSeedEventId) + " ";
-constexpr int kEventFieldsBeforeText = 4;
+const std::string kSeedingEventId = "id=" + std::to_string(fips::kSeedEventId);
+// An event line begins with its time, id, level and category, a space after each.
+constexpr std::size_t kEventFieldsBeforeText = 4;
+constexpr std::size_t kIdField = 1;
 
-// The lines a log of the unit gained since it ended at `mark`.
-std::vector<std::string> new_lines(const char *log, off_t mark) {
-  std::vector<std::string> lines;
-  sim::LogReader(log).each_line(mark, [&lines](const std::string &line) { lines.push_back(line); });
-  return lines;
+// An event line taken apart; the views last as long as the line does.
+struct EventLine {
+  std::array<std::string_view, kEventFieldsBeforeText> fields;
+  std::string_view text;
+};
+
+// Hands `take` each line a log of the unit gained since it ended at `mark`, one at
+// a time: the log may have grown by more than a command should hold.
+void each_new_line(const char *log, off_t mark,
+                   const std::function<void(const std::string &)> &take) {
+  sim::LogReader(log).each_line(mark, take);
 }
 
-// The text of an event line: what follows the time, id, level and category fields.
-std::string event_text(const std::string &line) {
-  std::size_t at = 0;
-  for (int field = 0; field < kEventFieldsBeforeText && at != std::string::npos; ++field)
-    at = line.find(' ', at + 1);
-  return at == std::string::npos ? line : line.substr(at + 1);
+// Splits an event line into its fields and its text. A line that ends before its
+// text has the fields it holds whole, and all of the line as its text.
+EventLine split_event(std::string_view line) {
+  EventLine event;
+  event.text = line;
+  for (std::string_view &field : event.fields) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return event;
+    field = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  event.text = line;
+  return event;
 }
 
 }  // namespace
@@ -41,25 +60,32 @@
 
 std::vector<std::string> new_seeding_events(const LogMarks &marks) {
   std::vector<std::string> texts;
-  for (const std::string &line : new_lines(sim::kEventLog, marks.events))
-    if (line.find(kSeedingEventId) != std::string::npos) texts.push_back(event_text(line));
+  each_new_line(sim::kEventLog, marks.events, [&texts](const std::string &line) {
+    const EventLine event = split_event(line);
+    // The id field alone decides: another event's text may quote the same id.
+    if (event.fields[kIdField] == kSeedingEventId) texts.emplace_back(event.text);
+  });
   return texts;
 }
 
 bool new_message_holds(const LogMarks &marks, const std::string &text) {
   bool found = false;
-  sim::LogReader(sim::kMessagesLog).each_line(marks.messages, [&](const std::string &line) {
+  each_new_line(sim::kMessagesLog, marks.messages, [&](const std::string &line) {
     found = found || line.find(text) != std::string::npos;
   });
   return found;
 }
 
 std::vector<std::string> new_effects(const LogMarks &marks) {
-  return new_lines(sim::kEffectsLog, marks.effects);
+  std::vector<std::string> effects;
+  each_new_line(sim::kEffectsLog, marks.effects,
+                [&effects](const std::string &line) { effects.push_back(line); });
+  return effects;
 }
 
 void print_new_effects(const LogMarks &marks) {
-  for (const std::string &line : new_effects(marks)) std::cout << "effect: " << line << "\n";
+  each_new_line(sim::kEffectsLog, marks.effects,
+                [](const std::string &line) { std::cout << "effect: " << line << "\n"; });
 }
 
 bool prepare_token_wait() {
